A search record whose stdcode field holds a dialling code in international form, such as "+441227" or "+44 1227", has that text looked up exactly as written, so it does not select the sectors of 01227. Such a field should select the same sectors as the national form. Callers often hold numbers in the international form and should not have to convert them. Codes in any other form should behave as they do today.

_doInitiateSearch copies the stdcode field into code with searchFieldText, which only trims blanks, and passes the result straight to getSTDCode. A non-blank code that getSTDCode rejects makes the set-up return -2. The dialling-code index stores each code as a number without its leading zero, so "01227" is found as 1227. "+441227" probably reads as 441227, which is no area's code. The caller then gets -2, the same answer as for a code that really is unknown, with no hint that only the notation is at fault.

I want to convert the text between searchFieldText and getSTDCode, in the local code buffer. The copy in ctx->searchRecord stays as the caller wrote it, and getSTDCode still receives one plain national code. The alternative is to teach getSTDCode about prefixes, but it belongs to the index search and has no need to know how callers write numbers. The conversion is a small text helper that sits beside the other file-local helpers, and a code without the "+44" prefix passes through it unchanged.

With "+441227", getSTDCode receives "+441227" today and will receive "01227". "+44 1227" fills the eight characters of the field exactly and also becomes "01227", because blanks after the prefix are skipped. Some people keep the national zero, as in "+4401227". That also fits the field, so one zero after the prefix is dropped before the new one is written. "01227" does not start with "+44", so it reaches getSTDCode as it does now. The result is always shorter than the input, because at least three characters are replaced by a single zero, so the buffer cannot overflow. The ranges overlap, which is why the move has to be memmove.

A prefix without a usable code behind it must not turn into something else. For "+44", "+440" or "+44x" the helper finds no digit from 1 to 9 where the code should begin and leaves the text alone, so getSTDCode judges it as before. I leave out the "0044" spelling on purpose: it uses four of the eight characters, so a longer code would be cut and could silently name another area. The same can happen to a five-digit code written with a blank after "+44", since "+44 15394" is one character too long for the field. Written without the blank, "+4415394" fits. That limit comes from the field width, and I cannot widen the record here.

A test should run the same search with "01227", "+441227", "+44 1227" and "+4401227" and expect equal candidate counts, using a code that the test dataset carries. It should also check that an international code for an area missing from the data still gives -2, and that a blank field still applies no dialling-code restriction. Free-text lines probably take their dialling codes by a separate route, since a field counts as one there only when it holds digits and blanks, so I expect no difference for them.

@@ -94,6 +94,23 @@
 void clearBit(unsigned char *bitmap, uint32_t size, long n) {
   if (n >= 0 && static_cast<uint32_t>(n / 8) < size)
     bitmap[n / 8] = static_cast<unsigned char>(bitmap[n / 8] & ~(1u << (n % 8)));
+}
+
+// Rewrites a dialling code in international form to the national form, in place: "+441227",
+// "+44 1227" and "+4401227" all become "01227". Any other text is left as it is, and so is a
+// prefix with no code behind it. The result is always shorter than the text it replaces.
+void nationalDiallingCode(char *code) {
+  static const char kCountryPrefix[] = "+44";
+  const int prefixLength = sizeof kCountryPrefix - 1;
+  if (std::strncmp(code, kCountryPrefix, prefixLength) != 0) return;
+  const char *rest = code + prefixLength;
+  while (*rest == ' ') rest++;
+  // The national 0 is sometimes kept after the prefix; it is written again below.
+  if (*rest == '0') rest++;
+  if (*rest < '1' || *rest > '9') return;
+  code[0] = '0';
+  // The two ranges overlap; the terminator moves along.
+  std::memmove(code + 1, rest, std::strlen(rest) + 1);
 }
 
 // Takes the newest clause off the list when it is `clause`.
@@ -183,6 +200,8 @@
   if (range != 0) return range;
   char code[SRCH_STDCODE_W + 1];
   searchFieldText(code, recordField(ctx, SRCH_STDCODE_OFF), SRCH_STDCODE_W);
+  // Only this local text is rewritten; the record copy keeps the field as the caller wrote it.
+  nationalDiallingCode(code);
   // A non-blank code that getSTDCode rejects means nothing can be found.
   if (code[0] && !getSTDCode(code, ctx)) return -2;
   // No clause is made when no sector is left.
